When create-account or set-status hits a busy or unreachable database, stderr shows only the sentence written for the service's clients, and the recorded cause is dropped. An operator at the terminal needs that cause. When the database was merely too slow, the operator should also learn how long the command waits and that --database-timeout-seconds can raise that limit while there is room to. Both commands also bring the schema up to date first, which can take long, and they say nothing meanwhile. Show that progress on stderr too. Existing messages, stdout and exit codes stay as they are.

Both commands treat a database failure the same way today: they write error().message to stderr and return 1, or nullptr from open_for_change. That is enough for a refusal, whose message is the whole story. It is not enough for a 503, because Failure splits that case in two: message is the sentence for the client and detail is what the log says. These commands print only the first half and write the second half nowhere, so the cause is lost at the moment somebody is at the terminal and could act on it.

The second gap is in the migrate call. It passes only the database and the clock, so the report parameter falls back to its default, a lambda that does nothing. The contract of migrate says that it names the additions it applies and says every few seconds what it waits for when a step finds the database busy. Schema work is bounded by hours rather than by a request's limit, so an operator who only wants to create one account can be left with a silent terminal. The natural reaction is to interrupt the command, although it is making progress or waiting for a reason it could state.

I treat these as one change, because both are about telling the operator what the database is doing. A small function, print_failure, takes the failure, the wait limits in force and an optional lead-in text. It prints the lead-in and the message exactly as the present lines do, and then adds what else is known. A second function, report_schema_work, becomes the report of migrate.

The obvious shortcut is to replace message with log_text() at the four places. I decide against it, because log_text() returns the detail instead of the message when there is one. The readable sentence would disappear, and anything that looks for it in stderr would stop finding it. Printing the message first and the detail on a line of its own keeps the old text and only adds to it. I still use log_text() for the test: when it equals the message there is nothing more to say, which covers an empty detail and also a detail that merely repeats the message.

A busy database deserves one more line. The client sentence says to try again shortly, but an operator has a better option, which is to let the command wait longer with --database-timeout-seconds. is_database_busy already separates a database that answers too late from one that cannot be reached, so I print the advice only for the first. For an unreachable database the cause may well be a wrong address or a stopped server, and advice about waiting would point the operator in the wrong direction.

The advice must also be possible to follow. The option accepts 1 to 600 seconds, so at a limit of 600 there is no longer one to choose, and the line is left out. That is why print_failure needs the limits and not only the failure. open_for_change already receives them as a parameter, and both commands have them at hand, since they pass them to open_for_change. The bound of 600 is restated here as a constant, because data_folder.h gives it only in a comment. If the option's range ever changes, the constant has to follow.

Take create-account with the default limit of one minute and a failure made by database_busy with the detail "lock not available". Today stderr gets "Could not create the account: The account service is busy. Please try again shortly." and nothing else. With the new code the same line comes first, then "Detail: lock not available", then a line saying that each wait on the database is limited to 60 s and that --database-timeout-seconds (1 to 600) can raise it. With the option set to 600, only the first two lines appear. The exit code is 1 in all these cases.

A refusal that carries only a message behaves differently. With a 404 whose message is "No account is named mara.", set-status prints "Could not change the account status: No account is named mara." both today and afterwards. Its detail is empty, so log_text() returns the message and no second line follows. Its status is not 503, so the advice is skipped as well. An internal failure made by internal_failure also keeps its single line, because it carries its text in message.

Everything new goes to stderr. The result on stdout, in particular the one-time password, is something a script probably captures, so a progress line must not land there. The schema lines get the prefix "Database schema: " so that they are not mistaken for an error. When the schema is already current, migrate probably reports nothing and a successful run stays as quiet as it is now; this still has to be checked against its implementation.

Passing a report means naming the third argument of migrate too, because report comes after additions. I pass schema_additions(), which is exactly the default, so the schema work itself does not change. check_set_up still runs before migrate, and its failure goes through print_failure without a lead-in, so its first line is the same as before. The two earlier failures in open_for_change are plain strings and have no detail to add, so they stay as they are. The file comment speaks only of a message on stderr and has to mention the cause and the progress.

Tests should pin down the stderr of a busy failure at a limit below 600 and at 600, and that of an unreachable database, which shows the detail but no advice about waiting. A refusal without a detail should still produce exactly one line. For the schema, a database that lacks an addition should yield prefixed lines on stderr, while stdout holds only the command's result. A lock held by a second connection, together with a timeout of 1 second, is probably the simplest way to provoke the busy case without a long test.

@@ -2,9 +2,15 @@
  * Implements the create-account and set-status commands. Each validates its options, returning 2
  * when they are missing. It then opens the data folder's database through open_for_change, which
  * checks that init set it up and migrates it, returning 1 on any failure with the message on
- * stderr. On success it prints the result to stdout and returns 0.
+ * stderr. These commands have no log, so stderr also gets what the service would log: the cause
+ * of a database failure and the progress of schema work. On success the result is printed to
+ * stdout, which carries nothing else, and the command returns 0.
  */
+#include <chrono>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "accounts/account_admin.h"
 #include "accounts/audit_log.h"
@@ -18,7 +24,37 @@
 namespace snapveil::service {
 namespace {
 
-/** Opens the folder's database for a command-line change; the message of a failure is printed. */
+/** The longest wait that --database-timeout-seconds accepts. */
+constexpr std::chrono::seconds kLongestDatabaseWait{600};
+
+/**
+ * Prints a failure for the operator: the message after the lead-in, then the cause where the
+ * failure carries one. The message of a 503 is written for the service's clients and names no
+ * cause. For a database that was too slow, the limit in force and the option that raises it
+ * follow.
+ */
+void print_failure(const Failure& failure, const DatabaseLimits& limits, std::string_view lead_in = {}) {
+  std::cerr << lead_in << failure.message << "\n";
+  // log_text() is the message itself when the failure has no detail.
+  if (failure.log_text() != failure.message) std::cerr << "Detail: " << failure.log_text() << "\n";
+  // An unreachable database gets no such advice: waiting longer would rarely help there. Nor does
+  // a command that already waits as long as the option allows.
+  if (is_database_busy(failure) && limits.wait < kLongestDatabaseWait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.wait).count();
+    std::cerr << "Each wait on the database is limited to " << seconds
+              << " s; --database-timeout-seconds (1 to " << kLongestDatabaseWait.count() << ") can raise this.\n";
+  }
+}
+
+/** Says on stderr what the schema work does or waits for, since it can take long. */
+void report_schema_work(const std::string& progress) {
+  std::cerr << "Database schema: " + progress + "\n";
+}
+
+/**
+ * Opens the folder's database for a command-line change, bringing its schema up to date. The
+ * progress of that work and any failure are printed to stderr; a failure gives nullptr.
+ */
 std::unique_ptr<Database> open_for_change(const CommandLine& line, const DatabaseLimits& limits) {
   auto folder = data_folder_of(line);
   if (!folder) {
@@ -33,11 +69,13 @@
   // Runs before migrate, because check_set_up writes nothing while migrating would write schema
   // into a database init never set up.
   if (auto set_up = check_set_up(**database); !set_up) {
-    std::cerr << set_up.error().message << "\n";
+    print_failure(set_up.error(), limits);
     return nullptr;
   }
-  if (auto migrated = migrate(**database, system_clock()); !migrated) {
-    std::cerr << migrated.error().message << "\n";
+  // The additions are the default ones; they are named only because the report comes after them.
+  auto migrated = migrate(**database, system_clock(), schema_additions(), report_schema_work);
+  if (!migrated) {
+    print_failure(migrated.error(), limits);
     return nullptr;
   }
   return std::move(*database);
@@ -59,7 +97,7 @@
   // Without --role, the account is created with role "user".
   auto created = create_account_from_command_line(*database, *username, line.value("role").value_or("user"));
   if (!created) {
-    std::cerr << "Could not create the account: " << created.error().message << "\n";
+    print_failure(created.error(), *limits, "Could not create the account: ");
     return 1;
   }
   // The temporary password appears only here on stdout and is flushed at once.
@@ -95,7 +133,7 @@
                        new_uuid(), now);
   });
   if (!changed) {
-    std::cerr << "Could not change the account status: " << changed.error().message << "\n";
+    print_failure(changed.error(), *limits, "Could not change the account status: ");
     return 1;
   }
   // Prints the normalized name, which can differ from what was typed.
